The job manager tests do not hand in a meta-job while the same one is already pending. A client that never receives the answer to its first call, for instance because the service dies, will send the meta-job again, and a second pending copy would never pair. The tests should show that a repeat is answered with success and stays one pending meta-job, both in a running service and after a restart from the store file. They should also show that two different documents under one GUID are both kept and converted in the order they were added.

The fixture's Pending counts the meta-jobs in the running service's in-memory store, and the tests around it use that count to show which pairs the worker has consumed. In the test where a print job arrives too early, the last check says that the kG1 meta-job remains and the count is 1. In the restart test, the meta-job loaded from the snapshot also gives a count of 1. Neither place then asks what happens when the client sends that same meta-job again, although these are the two situations in which a client would do so.

The behaviour is part of the store's contract. MetaJobStore::Add returns false when the same GUID with the same document is already pending, and it appends a different document under a pending GUID. CorvaneDocManager::AddMetaJob is documented to return S_OK while the service is ready and E_FAIL otherwise, so a repeat should look like a success to the client. What I want to pin down is that these two rules hold together through the service, up to the written PDF.

I prefer to do this here rather than only against a bare MetaJobStore, because the damage from a duplicate shows up after the conversion. The print job would consume one copy, and the other would stay pending, in memory and in the store file, waiting for a page that is never printed again. A count taken straight after the second call catches the duplicate early, and a count of 0 after the conversion proves that no copy is left behind.

Take a client that hands in kG1 with twice.pdf two times. Both calls should return S_OK, and the pending count should be 1 after the second call. After one printed page with kG1's marker, twice.pdf is saved and the count is 0. If the store appended blindly, the counts would be 2 and then 1, and both checks would fail.

The opposite mistake is to treat the GUID alone as the identity, which would silently drop a document. So I also hand in kG1 with older.pdf and then with newer.pdf, and expect a count of 2. The first print must save older.pdf, leave newer.pdf absent and bring the count to 1. The second print must save newer.pdf and bring the count to 0. This follows from FindInText and Remove, which both take the first added meta-job for a GUID. It also extends the neighbouring case, where two different GUIDs stand on one page.

The two existing tests are good places for the retry itself. Where kG1 is still pending at the end, with a count of 1, handing it in again with late.pdf must keep the count at 1, and a new print must then save late.pdf and empty the store. In the restart test, the repeat of survivor.pdf meets an entry that was read from the file instead of one added by a call. That matters because the stored form of a meta-job could differ from the text the client sends, and a plain text comparison might then miss the match. The store's contract names a client whose service died as the reason for the rule, so the count must stay at 1 there too.

The in-memory count alone would not show a duplicate in the store file, so the fixture needs a way to count what the file holds. Loading the file into a separate MetaJobStore does this without stopping the service. The file is rewritten as a whole whenever the list changes, and the store does this under the same lock that guards the list. Once Pending shows the new count, the file should therefore already agree with it.

Timing needs no new treatment. Each print is followed by a wait until its job is no longer spooled, and the counts are read after that, as the other tests do. The two prints under one GUID run one after the other, so the check that newer.pdf does not exist yet cannot race with its conversion. The production code does not have to change, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     }
     // Counts what waits in the running service's in-memory store, not in the store file.
     size_t Pending() { return fixture.Service().Store()->Count(); }
+    // Counts what the store file holds at this moment, which is what a restart would load.
+    size_t Stored() {
+        MetaJobStore stored;
+        stored.Load(fixture.StoreFile());
+        return stored.Count();
+    }
 };
 
 } // namespace
@@ -105,6 +111,14 @@
     EXPECT_TRUE(Saved(fixture.Output("next.pdf")));
     // Still one: only the kG2 pair was consumed, and the unpaired kG1 meta-job remains.
     EXPECT_EQ(Pending(), 1u);
+    // The client tries again with the same meta-job: it is not pending twice, and a new print job
+    // pairs with it.
+    ASSERT_EQ(Add(kG1, "late.pdf"), com::S_OK);
+    EXPECT_EQ(Pending(), 1u);
+    const std::string again = fixture.Print({Marker(kG1)});
+    ASSERT_TRUE(WaitUntil([&] { return !fixture.JobWaiting(again); }));
+    EXPECT_TRUE(Saved(fixture.Output("late.pdf")));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(JobManagerTest, JobsWaitingAtStartAreConvertedWithoutNotification) {
@@ -144,6 +158,38 @@
     EXPECT_FALSE(fs::exists(fixture.Output("second.pdf")));
     ASSERT_EQ(Pending(), 1u);
     EXPECT_EQ(fixture.Service().Store()->Snapshot()[0].guid, platform::toUtf16(kG2));
+}
+
+TEST_F(JobManagerTest, AMetaJobHandedInTwiceIsPendingOnceAndLeavesNoCopyBehind) {
+    Started();
+    ASSERT_EQ(Add(kG1, "twice.pdf"), com::S_OK);
+    // The repeat is answered like the first call, but adds nothing in memory or in the file.
+    EXPECT_EQ(Add(kG1, "twice.pdf"), com::S_OK);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Stored(), 1u);
+    const std::string id = fixture.Print({Marker(kG1)});
+    ASSERT_TRUE(WaitUntil([&] { return !fixture.JobWaiting(id); }));
+    EXPECT_TRUE(Saved(fixture.Output("twice.pdf")));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(JobManagerTest, TwoDocumentsUnderOneGuidAreConvertedInTheOrderTheyWereAdded) {
+    Started();
+    ASSERT_EQ(Add(kG1, "older.pdf"), com::S_OK);
+    // The same GUID with another output path is another document, so both are kept.
+    ASSERT_EQ(Add(kG1, "newer.pdf"), com::S_OK);
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(Stored(), 2u);
+    const std::string first = fixture.Print({Marker(kG1)});
+    ASSERT_TRUE(WaitUntil([&] { return !fixture.JobWaiting(first); }));
+    EXPECT_TRUE(Saved(fixture.Output("older.pdf")));
+    EXPECT_FALSE(fs::exists(fixture.Output("newer.pdf")));
+    EXPECT_EQ(Pending(), 1u);
+    const std::string second = fixture.Print({Marker(kG1)});
+    ASSERT_TRUE(WaitUntil([&] { return !fixture.JobWaiting(second); }));
+    EXPECT_TRUE(Saved(fixture.Output("newer.pdf")));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(JobManagerTest, AMarkerDrawnInPiecesIsStillFound) {
@@ -357,6 +403,10 @@
     Started();
     // Loaded from that snapshot alone, the meta-job is pending again and pairs with a new print
     // job.
+    EXPECT_EQ(Pending(), 1u);
+    // A client that never got the killed service's answer hands it in again; the loaded meta-job
+    // is recognised as the same one.
+    EXPECT_EQ(Add(kG1, "survivor.pdf"), com::S_OK);
     EXPECT_EQ(Pending(), 1u);
     const std::string id = fixture.Print({Marker(kG1)});
     ASSERT_TRUE(WaitUntil([&] { return !fixture.JobWaiting(id); }));
